When connectWithFqdn has to swap one profile for another, the caller can be left without an answer. If the daemon refuses to remove the old profile, if the service name is gone by then, or if the system does not report the removed or newly installed service, the completion stays silent. An interface waiting on it then shows "connecting" forever.

The caller should get an error in these cases, with a limit of 30 seconds on the wait for the system once the daemon has confirmed its step. A failed installation must also not cancel the wait of a newer attempt.

A connection attempt that needs a profile change depends on two parties. The daemon carries out the removal or the insertion, and the system then reports that the service is gone or new. The second part is modelled by the one-shot actions onProfileRemoval_ and onProfileInstallation_, which run when the matching status change arrives. The weak point is what happens when that status change does not arrive.

On the removal side, the present code stores the action first, then reads the service name, and calls removeProfileWithUserDefinedName with an empty completion. If the daemon answers with an error, that error is lost. The comment says that the caller hears from the attempt that starts over, but after a refused removal that attempt may not start. If the name is empty, no request is sent at all, yet the action is already stored.

The leftover action is a problem in itself. It stays in onProfileRemoval_ after a refused removal, so if the service disappears much later for some unrelated reason, the old attempt wakes up and connects to a server that was asked for long before. Reporting the error therefore has to go together with clearing the action.

On the installation side, a daemon error is already reported and the action is cleared. Success, however, only logs "Profile installation succeeded" and leaves everything to the installation action. If the system does not report the new service, the completion is not called and nothing bounds the wait.

I want a limit on that wait, and I count it from the daemon's success reply rather than from the request. The time the daemon needs for its own work is a separate matter, and including it would make the limit depend on how busy the daemon is. I choose 30 seconds, which is sixty times the 500 ms settling delay declared as kSettleDelay. That is probably generous for system configuration, while still being short enough for someone who is waiting.

The timer has to know whether the action it guards is still the stored one. Testing whether the slot is non-empty is not enough, because a newer attempt may have replaced the action in the meantime. The present failure path of the insertion has exactly this flaw: it sets onProfileInstallation_ to nullptr without asking whose action is in it, so a late failure of one attempt silently cancels the wait of the next one.

std::function objects cannot be compared with each other, so I give each stored action an identity. A small callable, AttemptAction, carries a ticket next to the function that it runs, and std::function::target gives me access to that ticket while the action sits in its slot. The ticket is a shared pointer compared by address. Since the timer and the daemon reply hold a copy of it, the address cannot be reused while one of them still needs the comparison.

An attempt counter in the manager would be the more usual solution, but it needs a new data member, and the class declaration can stay as it is without one. Letting the timer hold a weak pointer to something owned by the action is another option. That would answer "still alive" while an action that has already been taken out of the slot is running. Looking into the slot under mutex_ gives the exact answer, so I prefer it.

Both replies follow the same order. Under the lock, the removal reply checks with awaits that its action is still stored. If it is not, either the system reported before the daemon answered or a newer attempt took over, and the reply does nothing more. If it is, an error clears the slot and goes to the completion, while a success starts the timer. The installation reply always passes an error on, as it does today, but withdraw now clears the slot only when the ticket matches. No completion runs while the lock is held, so it may call back into the manager.

Take an attempt for server B while the installed profile points at server A, and let the daemon answer the removal with an error. Today the completion is empty, the error vanishes and the action for B stays stored. With the new code the action is cleared, "Profile removal failed: " is logged with the printed error, and the caller receives the daemon's own error. For the same attempt with an empty service name, today nothing is sent and nothing is reported. Now the caller gets the kServiceNameMissing message before any action is stored.

Now take an insertion that the daemon confirms while the system stays silent. Today the log line is the last thing that happens for this attempt. With the new code, 30 seconds later on the main queue's clock, the timer withdraws the action and completes with "Profile installation was not reported by system configuration". If the service appears at second 31, the withdrawn action no longer starts a connection, which is right because the caller has already been told that the attempt failed. If it appears at second 2, the action leaves the slot, and the timer finds no matching ticket when it fires.

An attempt that is replaced in the same slot stays silent when its timer fires, because the ticket in the slot is then a different one. This keeps the documented rule that a newer attempt replaces an older one, which then does not complete. The one cost I accept is that a pending timer keeps its copy of the completion until the 30 seconds are over, even when the attempt has finished earlier. It holds the manager only weakly, so it does not prolong the manager's life.

The comments need care as well. The description at the top should mention the limit, and the remark that the removal has no completion becomes false. The note on a successful insertion also has to say that the caller may hear from the time limit instead of from start.

Tests should drive the main queue with a virtual clock. They should pin down that a refused removal gives the daemon's error once and that a later removal report does not restart the attempt. They should also check that a silent system gives the error at 30 seconds and not before, for removal and installation alike, and that a report within the limit leaves the timer without effect. A last case should start two insertions, fail the first one late, and check that the second still starts its connection when the service appears.

@@ -5,9 +5,11 @@
  * has been seen and a settling delay has passed. Otherwise provision gets credentials, from a
  * keychain cache while they are valid or else from the controller, has the daemon install the
  * identity along with a digest that proves the service secret, and asks the daemon to insert the
- * profile; the connection starts after the system reports the new service. The status, the
- * delegate and the one-shot actions onProfileRemoval_ and onProfileInstallation_ are shared under
- * mutex_, and no asynchronous reply keeps the manager alive.
+ * profile; the connection starts after the system reports the new service. Once the daemon has
+ * confirmed a removal or an insertion, the system has kReportLimit to report it; after that the
+ * attempt fails. The status, the delegate and the one-shot actions onProfileRemoval_ and
+ * onProfileInstallation_ are shared under mutex_, and no asynchronous reply keeps the manager
+ * alive.
  */
 #include "quillet/channel/VpnManagerProfile.h"
 
@@ -39,6 +41,14 @@
 constexpr const char* kNoCertificateCredentials =
     "Controller v4 returned neither certificate credentials not error";
 constexpr const char* kNoDigest = "Failed to get service secret's SHA256";
+constexpr const char* kRemovalNotReported =
+    "Profile removal was not reported by system configuration";
+constexpr const char* kInstallationNotReported =
+    "Profile installation was not reported by system configuration";
+
+// How long an attempt waits for the system to report a removed or added service, counted from the
+// daemon's successful answer.
+constexpr std::chrono::seconds kReportLimit{30};
 
 // VpnManagerStatus by network service state plus one.
 constexpr std::int64_t kStatusByState[] = {1, 2, 3, 4, 6};
@@ -47,6 +57,35 @@
 // sent.
 std::string asText(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Names one wait for a report of the system. Tickets are compared by address, and every holder
+// keeps the address from being used again.
+struct AttemptTag {};
+using Ticket = std::shared_ptr<const AttemptTag>;
+
+// A one-shot action together with its ticket, so that a late reply or a time limit can tell its
+// own action from the one that a newer attempt has stored since.
+struct AttemptAction {
+  Ticket ticket;
+  std::function<void()> run;
+
+  void operator()() const { run(); }
+};
+
+// Whether `slot` still holds the action of `ticket`: it has neither been taken nor replaced. The
+// caller holds the mutex that guards the slot.
+bool awaits(const std::function<void()>& slot, const Ticket& ticket) {
+  const auto* action = slot.target<AttemptAction>();
+  return action && action->ticket == ticket;
+}
+
+// Clears `slot` if it still holds the action of `ticket`, and tells whether it did. The caller
+// holds the mutex that guards the slot.
+bool withdraw(std::function<void()>& slot, const Ticket& ticket) {
+  if (!awaits(slot, ticket)) return false;
+  slot = nullptr;
+  return true;
 }
 
 // The form used in log lines: domain, code, then description, for example "D 5: text".
@@ -183,23 +222,57 @@
           return;
         }
         // Another server's profile: once the system has dropped it, start over.
+        const std::string name = self->networkConnection_->serviceName();
+        if (name.empty()) {
+          // Nothing can be removed without the name; report it rather than wait in vain.
+          completion(messageError(kServiceNameMissing));
+          return;
+        }
+        const Ticket ticket = std::make_shared<AttemptTag>();
         {
           std::lock_guard lock(self->mutex_);
           // The removal action is set up before the removal is requested, so the status change the
           // removal causes finds it; when it runs it waits kSettleDelay on the main queue and
           // calls connectWithFqdn again, which at status 1 provisions without a current server.
-          self->onProfileRemoval_ = [weakSelf, fqdn, completion] {
+          self->onProfileRemoval_ = AttemptAction{ticket, [weakSelf, fqdn, completion] {
             if (const auto owner = weakSelf.lock()) {
               owner->afterSettling([fqdn, completion](VpnManagerProfile& manager) {
                 manager.connectWithFqdn(fqdn, completion);
               });
             }
-          };
-        }
-        const std::string name = self->networkConnection_->serviceName();
-        // The removal keeps the credentials and has no completion; the caller hears from the
-        // attempt that starts over.
-        if (!name.empty()) self->service_->removeProfileWithUserDefinedName(name, "", true, {});
+          }};
+        }
+        // The removal keeps the credentials. When it succeeds the caller hears from the attempt
+        // that starts over, or gets an error when the system does not report the removal in time.
+        self->service_->removeProfileWithUserDefinedName(
+            name, "", true,
+            [weakSelf, ticket, completion](const platform::OptionalError& removalError) {
+              const auto owner = weakSelf.lock();
+              if (!owner) return;
+              {
+                std::lock_guard lock(owner->mutex_);
+                // The system may have reported the removal before the daemon answered, or a newer
+                // attempt may have taken over; either way this wait is over.
+                if (!awaits(owner->onProfileRemoval_, ticket)) return;
+                // After a refused removal, a later status 1 must not start the attempt over.
+                if (removalError) owner->onProfileRemoval_ = nullptr;
+              }
+              if (removalError) {
+                owner->logger_->info("Profile removal failed: " + printed(*removalError));
+                completion(removalError);
+                return;
+              }
+              owner->mainQueue_->after(kReportLimit, [weakSelf, ticket, completion] {
+                const auto manager = weakSelf.lock();
+                if (!manager) return;
+                {
+                  std::lock_guard lock(manager->mutex_);
+                  if (!withdraw(manager->onProfileRemoval_, ticket)) return;
+                }
+                manager->logger_->error(kRemovalNotReported);
+                completion(messageError(kRemovalNotReported));
+              });
+            });
       });
 }
 
@@ -371,38 +444,56 @@
     return;
   }
   std::weak_ptr<VpnManagerProfile> weakSelf = weak_from_this();
+  const Ticket ticket = std::make_shared<AttemptTag>();
   {
     std::lock_guard lock(mutex_);
     // The daemon replaces the service, so the system reports it gone and then new.
-    onProfileInstallation_ = [weakSelf, completion] {
+    onProfileInstallation_ = AttemptAction{ticket, [weakSelf, completion] {
       const auto self = weakSelf.lock();
       if (!self) return;
       self->logger_->info("Profile installation processed by system configuration");
       // Starting waits kSettleDelay on the main queue after the report, just as the restart after
       // a removal does.
       self->afterSettling([completion](VpnManagerProfile& manager) { manager.start(completion); });
-    };
+    }};
   }
   // The VPN name is the XAuth user name too.
   service_->insertProfileWithVpnName(
       vpnName, remoteAddress, vpnName, xAuthPassword, serviceName,
-      [weakSelf, completion](const platform::OptionalError& error) {
+      [weakSelf, ticket, completion](const platform::OptionalError& error) {
         const auto self = weakSelf.lock();
         if (!self) return;
-        // A failed insertion clears the action, so a later change from 1 to 2 does not start a
-        // connection after the caller has already received the error.
+        // A failed insertion clears its action, so a later change from 1 to 2 does not start a
+        // connection after the caller has already received the error. The action of a newer
+        // attempt stays.
         if (error) {
           {
             std::lock_guard lock(self->mutex_);
-            self->onProfileInstallation_ = nullptr;
+            withdraw(self->onProfileInstallation_, ticket);
           }
           self->logger_->info("Profile installation failed: " + printed(*error));
           completion(error);
           return;
         }
+        self->logger_->info("Profile installation succeeded");
+        {
+          std::lock_guard lock(self->mutex_);
+          // Nothing is left to limit when the system reported the service before the daemon
+          // answered, or when a newer attempt has taken over.
+          if (!awaits(self->onProfileInstallation_, ticket)) return;
+        }
         // Success completes nothing here: the caller hears from start, once the installation
-        // action has run.
-        self->logger_->info("Profile installation succeeded");
+        // action has run, or gets an error when the system does not report the service in time.
+        self->mainQueue_->after(kReportLimit, [weakSelf, ticket, completion] {
+          const auto manager = weakSelf.lock();
+          if (!manager) return;
+          {
+            std::lock_guard lock(manager->mutex_);
+            if (!withdraw(manager->onProfileInstallation_, ticket)) return;
+          }
+          manager->logger_->error(kInstallationNotReported);
+          completion(messageError(kInstallationNotReported));
+        });
       });
 }
 
